The reader benchmarks only measure fixed corpus files. Someone who wants to know how the scanner or the loader performs on their own PDF has to change the source, because a path on the command line is rejected as an unrecognised argument. Please let PDF paths be given there, alongside the usual benchmark options. Each path should get the two scan timings and the load timing, in rows that carry the path so they can be filtered. A file that is missing, empty or too large for the reader's 32-bit sizes should be reported as such in its rows, with wording that also suits corpus files.

The program has three kinds of measurement: the first pass of the object scanner, the plain keyword test at every offset, and a whole-document load. Both scan benchmarks read `k_largest` directly in their bodies, so they cannot run on anything else. The load measurement is already better placed, because `load` takes a path and the `BM_load_...` functions are thin wrappers that supply one. The need is therefore a way to feed paths in from outside, plus the same split for the two scans.

The entry point is `BENCHMARK_MAIN()`, which hands the arguments to the library and refuses whatever the library does not recognise. With a single argument `my.pdf`, it prints an unrecognised-argument message and exits with status 1 before any benchmark runs. That makes plain paths a free part of the command line: no invocation that works today contains one, so giving them a meaning breaks nobody.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be awkward for several files, though, and it would not show up in the usage people expect of a command-line tool. A small `main` that makes the same library calls is clearer. It calls `benchmark::Initialize` first, so the library removes its own options, and then sorts what remains. An argument starting with `-` is kept for `ReportUnrecognizedArguments`, so a mistyped option still stops the program with status 1 instead of being treated as a file name. The other arguments are registered as paths. A file whose name starts with a dash can be given as `./-name.pdf`.

For the scans I follow the pattern that `load` sets. The bodies become `first_pass` and `every_offset`, each taking a path, and `BM_scan_pass1` and `BM_scan_every_offset` become one-line wrappers that pass `k_largest`. The registered names of the corpus rows therefore stay as they are, which matters to anyone who filters by name or compares saved results. I run the baseline on the user's file as well, because the gain of the fast search probably depends on how the bytes of a file are distributed, and a first-pass figure alone does not show it.

The new rows are named by joining the benchmark name and the path with a slash. For `my.pdf` they are `BM_scan_pass1/my.pdf`, `BM_scan_every_offset/my.pdf` and `BM_load/my.pdf`, all in milliseconds like the existing rows. The corpus rows still run by default, and `--benchmark_filter=my.pdf` selects just the new ones. Registration has to happen before `RunSpecifiedBenchmarks`, and each registered lambda holds its own copy of the path, so nothing depends on the lifetime of the argument handling.

Arbitrary input also makes the guards matter more. Today the three bodies each test for an empty read and report "corpus file missing", which would be misleading for a path the user typed, and inaccurate for a file that exists but has no bytes. I gather the test in `read_input`, which reports "file missing or empty". The text changes for an absent corpus file too, and it is still true there.

Size is the other new concern. Both scans convert `file.size()` to `int32_t`, which is harmless for the corpus file but not for any file a user may name. A file of 3,000,000,000 bytes would typically become a size of -1,294,967,296, and the scan would be timed on a meaningless bound. `read_input` compares the size with `INT32_MAX`, skips the benchmark with a reason and returns an empty vector, so the callers need only one check. `load` uses the same helper, so all three rows for such a file give the same explanation. It keeps only the size, so the bytes read for it are released before the timed loop starts, as they are today.

A file that reads well but is not a usable PDF needs nothing new. `load` already passes `pdfcore_last_error()` to `SkipWithError` when `pdfcore_load` fails, so its row shows the reader's own reason. The scans work on raw bytes and can still be timed on it.

This is a benchmark program, so I would check it by running it rather than by a unit test. Without paths, the row names should be the four present ones. With one readable PDF there should be three more rows, and with a nonexistent path those three should carry the "file missing or empty" error while the other rows still run. An unknown option such as `--bogus`, with or without a path beside it, should still end the program with status 1.

@@ -3,6 +3,9 @@
 // search replaces), and whole-document loading of a long optimised document
 // and of its uncompressed 117-page twin. qpdf --check on the same files is
 // timed outside this program (see the report).
+//
+// PDF paths given on the command line, beside the usual benchmark options, are
+// measured in the same three ways; their rows are named BM_.../<path>.
 
 #include "pdfcore.h"
 
@@ -23,13 +26,24 @@
 
 const std::string k_largest = k_corpus + "/generated/text-uncompressed-117p.pdf";
 
-void BM_scan_pass1(benchmark::State &state)
+// The bytes of the file at path. When it cannot be measured, the benchmark is
+// skipped with the reason and the result is empty.
+std::vector<uint8_t> read_input(benchmark::State &state, const std::string &path)
 {
-    std::vector<uint8_t> file = read_file(k_largest);
+    std::vector<uint8_t> file = read_file(path);
     if (file.empty()) {
-        state.SkipWithError("corpus file missing");
-        return;
+        state.SkipWithError("file missing or empty");
+    } else if (file.size() > size_t(INT32_MAX)) {
+        state.SkipWithError("file too large for 32-bit sizes");
+        file.clear();
     }
+    return file;
+}
+
+void first_pass(benchmark::State &state, const std::string &path)
+{
+    std::vector<uint8_t> file = read_input(state, path);
+    if (file.empty()) return;
     for (auto _ : state) {
         objvec objs{};
         scan_pass1(file.data(), int32_t(file.size()), &objs);
@@ -38,17 +52,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_scan_pass1(benchmark::State &state) { first_pass(state, k_largest); }
 BENCHMARK(BM_scan_pass1)->Unit(benchmark::kMillisecond);
 
 // The baseline: the keyword and header test at every byte offset (entries
 // are only counted, so this is a lower bound of a plain first pass).
-void BM_scan_every_offset(benchmark::State &state)
+void every_offset(benchmark::State &state, const std::string &path)
 {
-    std::vector<uint8_t> file = read_file(k_largest);
-    if (file.empty()) {
-        state.SkipWithError("corpus file missing");
-        return;
-    }
+    std::vector<uint8_t> file = read_input(state, path);
+    if (file.empty()) return;
     const uint8_t *d = file.data();
     int32_t size = int32_t(file.size());
     for (auto _ : state) {
@@ -59,15 +72,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_scan_every_offset(benchmark::State &state) { every_offset(state, k_largest); }
 BENCHMARK(BM_scan_every_offset)->Unit(benchmark::kMillisecond);
 
 void load(benchmark::State &state, const std::string &path)
 {
-    long size = long(read_file(path).size());
-    if (size == 0) {
-        state.SkipWithError("corpus file missing");
-        return;
-    }
+    long size = long(read_input(state, path).size());
+    if (size == 0) return;
     for (auto _ : state) {
         pdf_doc d;
         if (!pdfcore_load(path.c_str(), &d)) state.SkipWithError(pdfcore_last_error());
@@ -83,6 +95,32 @@
 void BM_load_text_uncompressed_117p(benchmark::State &state) { load(state, k_largest); }
 BENCHMARK(BM_load_text_uncompressed_117p)->Unit(benchmark::kMillisecond);
 
+// Register the three measurements for a file named on the command line.
+void add_file(const std::string &path)
+{
+    auto add = [&path](const char *name, void (*run)(benchmark::State &, const std::string &)) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + path).c_str(),
+                                     [run, path](benchmark::State &state) { run(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_scan_pass1", first_pass);
+    add("BM_scan_every_offset", every_offset);
+    add("BM_load", load);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but arguments that do not start with "-" are PDF paths.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+        else add_file(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
